The journal tests do not exercise two things a broken-off transfer depends on: putting back the entry it found, and clearing out the files that a killed save leaves in the journal folder. The existing check that no temporary file is left looks at just one name in that folder, so a stray file can go unnoticed.

Cover both operations, including a put-back that fails, which must stay silent and keep the newer entry. Cleaning up must not touch any terminal's entry. The stray-file check should judge the whole folder.

TransferJournal.h declares RestoreJournal and RemoveLeftoverJournalFiles next to SaveJournal, LoadJournal and RemoveJournal, but the tests here only use the last three. The two untested functions matter when a transfer goes wrong. One puts back the entry the transfer found once none of its own lines are left in the files. The other removes the temporary files of saves that were cut short. If the first breaks, the next transfer judges the log by the wrong entry. If the second is too eager, it deletes a real journal and records are written twice.

There is also a weak check in SavedLoadedAndRemovedPerTerminal. Its comment says that only COM1's file remains, so no save left a temporary file beside it. The assertion, however, dereferences a fresh std::filesystem::directory_iterator, which gives the first entry only, and directory order is unspecified. Suppose the folder holds 2-COM1.txt and a stray temporary file. If the iterator yields 2-COM1.txt first, the check passes although the stray file is there; if it yields the stray file first, the check fails. The result depends on the file system rather than on the program.

The new cleanup test needs the same question answered, namely which files are in the journal folder, so I want one small helper for both. JournalFileNames asks RealFileSystem().ListFiles for the folder built from kJournalFolder and sorts the result, because ListFiles promises no particular order. The sort needs <algorithm>. With the helper, the existing assertion compares the whole list with a vector holding just 2-COM1.txt. In the example above the list has two names, so the check fails whichever name comes first. That makes it stricter without changing what it is meant to say.

For the cleanup I need a save that really leaves something behind. CrashingFileSystem looks like the obvious tool, but a new name survives its power cut only once the folder has been synced. A temporary file is therefore probably gone after Restart, and the cleanup would have nothing to do. A killed process is different, because the file it created stays on the disk.

FailingFileSystem over the real file system models that well when failFromThenOn is set. From the chosen call on, every counted call fails, including the Remove with which the save would tidy up after itself. I also set countCloseAndDirectorySync and failingWriteWritesHalf, so that the close and the folder sync can be the point of death and a failed write leaves half its text. Failing a single call, as AFailedSaveKeepsTheOldEntryWhole does, would let the save remove its own temporary file, which is exactly what must not happen here.

The loop walks failAt from 1 to 7, the same range the failed-save test uses. Each round tries to replace machine 1's five-record entry with the eight-record one, while machine 2 has an entry of its own under COM1. After the attempt I load machine 1's entry, run RemoveLeftoverJournalFiles on the real file system, and check three things: the folder holds the same two names as at the start, machine 1's entry is what it was just before the cleanup, and COM1's entry is intact. I compare with the entry loaded before the cleanup because a failure after the rename may already have the new entry in place, and that is no fault of the cleanup.

Such a loop could pass without testing anything if no round left a file. So I count the rounds in which the folder differs from the two journal names before the cleanup, and require that count to be above zero. I do not pin which call leaves the file, or what the file is called. Both belong to the save, and a harmless reordering there should not break this test.

The put-back has two normal cases, because its entry parameter is optional. With the eight-record entry on disk, restoring the five-record one must make LoadJournal return the five-record entry. Restoring std::nullopt must then leave no entry, since the transfer found none.

The failing case is the one most likely to regress unnoticed. The header says that a failure leaves the newer entry and is not reported, whereas SaveJournal and RemoveJournal both throw AppError when they fail, so RestoreJournal has to swallow that error. I run both values of the found entry against a FailingFileSystem that fails from its first counted call on, expect no exception, and expect the eight-record entry to load afterwards. Running both matters because std::nullopt probably goes through the removal and not through a save.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the file lists what the tests on disk do, so it has to mention putting entries back and cleaning up after killed saves as well. The expectations follow the header's description of the two functions; I leave out anything it does not promise, such as temporary file names or how many calls a save makes.

@@ -5,11 +5,12 @@
  * how many are still unconfirmed, or that the entry is stale and must be dropped. FindPendingLines
  * judges the record file's bytes at a pending position, RecordsDigest ties an entry to the exact
  * records, and FormatJournal/ParseJournal round-trip an entry while refusing damaged text. The
- * last tests save, load and remove entries on disk, including with failing and power-cut file
- * systems.
+ * last tests save, load, put back and remove entries on disk and clean up after killed saves,
+ * including with failing and power-cut file systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
                                      const std::vector<AttendanceValues>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names of all files in the journal folder, sorted: ListFiles gives them in no order.
+std::vector<std::string> JournalFileNames(const std::string& programFolder) {
+    std::vector<std::string> names =
+        RealFileSystem().ListFiles(JoinPath(programFolder, kJournalFolder));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The entry counts only when the current log starts with exactly the written records, in order:
@@ -290,8 +299,7 @@
     EXPECT_EQ(LoadJournal(fs, dir.path(), 1, kAddress), std::nullopt);
     EXPECT_EQ(LoadJournal(fs, dir.path(), 2, "COM1"), b);
     // After the removal only COM1's file remains, so no save left a temporary file beside it.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.File("gunluk"))->path().filename(),
-              "2-COM1.txt")
+    EXPECT_EQ(JournalFileNames(dir.path()), std::vector<std::string>{"2-COM1.txt"})
         << "no temporary file is left";
 
     // A header and one line with no digest is torn text, and loading it gives no entry rather than
@@ -339,6 +347,60 @@
     EXPECT_GE(failures, 5);
 }
 
+TEST(TransferJournal, WhatAKilledSaveLeavesIsRemovedAndTheEntriesStay) {
+    test::TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    const JournalEntry next = MakeJournalEntry(1, kAddress, Log(8), 8);
+    const JournalEntry other = MakeJournalEntry(2, "COM1", Log(3), 3);
+    SaveJournal(fs, dir.path(), MakeJournalEntry(1, kAddress, Log(5), 5));
+    SaveJournal(fs, dir.path(), other);
+    const std::vector<std::string> journals = JournalFileNames(dir.path());
+    ASSERT_EQ(journals.size(), 2u);
+    int leftovers = 0;
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // Every counted call from failAt on fails, as after a kill: the save cannot even remove
+        // its own temporary file.
+        test::FailingFileSystem killed;
+        killed.failAt = failAt;
+        killed.failFromThenOn = true;
+        killed.countCloseAndDirectorySync = true;
+        killed.failingWriteWritesHalf = true;
+        try {
+            SaveJournal(killed, dir.path(), next);
+        } catch (const AppError&) {
+        }
+        if (JournalFileNames(dir.path()) != journals) ++leftovers;
+        const auto before = LoadJournal(fs, dir.path(), 1, kAddress);
+        RemoveLeftoverJournalFiles(fs, dir.path());
+        EXPECT_EQ(JournalFileNames(dir.path()), journals);
+        EXPECT_EQ(LoadJournal(fs, dir.path(), 1, kAddress), before);
+        EXPECT_EQ(LoadJournal(fs, dir.path(), 2, "COM1"), other);
+    }
+    EXPECT_GT(leftovers, 0) << "no round left anything to remove";
+}
+
+TEST(TransferJournal, TheEntryATransferFoundIsPutBackAndAFailureKeepsTheNewerOne) {
+    test::TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    const JournalEntry next = MakeJournalEntry(1, kAddress, Log(8), 8);
+    // A transfer finds an entry or none; each is put back over the transfer's own.
+    const std::optional<JournalEntry> found[] = {MakeJournalEntry(1, kAddress, Log(5), 5),
+                                                 std::nullopt};
+    for (const std::optional<JournalEntry>& entry : found) {
+        SCOPED_TRACE(entry ? "an entry was found" : "none was found");
+        SaveJournal(fs, dir.path(), next);
+        test::FailingFileSystem failing;
+        failing.failAt = 1;
+        failing.failFromThenOn = true;
+        EXPECT_NO_THROW(RestoreJournal(failing, dir.path(), 1, kAddress, entry));
+        EXPECT_EQ(LoadJournal(fs, dir.path(), 1, kAddress), next);
+
+        RestoreJournal(fs, dir.path(), 1, kAddress, entry);
+        EXPECT_EQ(LoadJournal(fs, dir.path(), 1, kAddress), entry);
+    }
+}
+
 TEST(TransferJournal, APowerCutLeavesTheOldEntryOrTheNewOneNeverATornOne) {
     const JournalEntry old = MakeJournalEntry(1, kAddress, Log(5), 5);
     const JournalEntry next = MakeJournalEntry(1, kAddress, Log(8), 8);
